The value benchmarks time copies, releases, array appends and number text, but not the access scripts make most often: reading or overwriting an element that an array already holds. The runtime has two ways to do each, a general call and an inline look-up meant to spare that call, and nothing here shows what the inline one saves. Please add timings for element reads and in-place element writes, each done both ways on the same array, at a small and a large size. A run where an inline look-up finds no element must be reported as an error, not as a fast result.

The header comment of this file says what it measures for arrays: copy and release, appends, and the text form of shared sub-arrays. The registrations around BM_ArrayAppend agree with it. Reading an element that is already there, or overwriting one without growth or a copy, is not in that summary, although it is probably what a script loop over an array does most.

The gap matters because rvalue.h offers two routes for each access. GET_RValue and SET_RValue are the general, out-of-line functions. ARRAY_FindElement and ARRAY_WritableElement are inline, and they return null for whatever they do not handle, so that the caller goes the general way. The inline pair exists only for speed. If a later change makes it slower, or makes the general functions fast enough to drop it, these benchmarks should be where that shows.

I want four benchmarks: a read and a write, each by the general and the inline route. They are comparable only if everything around the access is identical, so one template, ArrayAccess, builds the array, runs the loop, releases the array and sets the item count. Each benchmark passes a lambda with the single access. A function pointer would put an indirect call around the inline look-ups and blur the difference I want to see, whereas a lambda's type is a template argument that the compiler can inline.

The two sides must also do equal work. GET_RValue leaves a copy of the element in a destination value, so timing ARRAY_FindElement alone would compare a copy with a pointer computation. The inline read therefore copies the element with COPY_RValue, and both reads release their result with FREE_RValue. For writes, the comment on ARRAY_WritableElement leaves the old element to the caller, so the inline write releases it before copying the new value in. SET_RValue needs no such step from its caller.

The array itself has to be filled first, and BM_ArrayCopyOnWrite already has a loop that stores the reals 0, 1, 2 and so on through SET_RValue. I move that loop into a helper, FillArray, and use it in both places. The helper writes into a value the caller supplies and does not return one. An array record keeps the address of its owning value in m_Owner, and rvalue.h warns that a plain bytewise copy leaves that owner naming the old address. Filling the caller's own variable keeps the owner correct from the first store.

For BM_ArrayCopyOnWrite the setup stays equivalent. With an argument of 16, the present loop stores the reals 0 to 15 at indices 0 to 15 of owner, and FillArray(&owner, 16) makes the same sixteen SET_RValue calls in the same order. The timed loop is untouched, so its results should remain comparable with earlier ones. The only new step is a cast of state.range(0) to int, which is harmless for the registered sizes, since the loop index is an int already.

A benchmark of a look-up that may return null has a particular trap: if it starts to miss, it does less work and looks faster. Each lambda therefore returns whether the access happened, and ArrayAccess calls SkipWithError after the loop if any of them did not. Take an array of 1000 elements. ARRAY_FindElement for index 999 gives row 0 and column 999, which is below the row length, so the real 999 is copied out. Index 1000 would give column 1000, which is not below the length, so the result would be null and the run would be marked as failed. SET_RValue returns void, so the general write has nothing to report and returns true.

I choose sizes 1000 and 32000, the ones BM_ArrayAppend already uses, so append and overwrite figures can be set side by side. With 16-byte values, 32000 elements take 512,000 bytes, against 16,000 for the small size, so the pair also shows some effect of the cache. ARRAY_ROW_STRIDE is 32000, so the largest index, 31999, still lies in row 0 and both sizes measure a single row.

The compiler must not discard the work. The reads pass their result to DoNotOptimize before releasing it, and each pass over the array ends with ClobberMemory, so stores into the elements have to be carried out. The elements are reals throughout, which keeps reference counting out of the figures; the copy and release benchmarks cover strings and arrays separately.

The header comment has to mention the new measurements, since it serves as the index of the file. There is no unit test to write for timings, but the error report acts as a check: a run should show four new names at two sizes each, none marked as an error. I would not assert any ratio between the routes, because that depends on the machine and the build.

@@ -1,5 +1,6 @@
 // Script values: copy and release of reals, strings and arrays (against a
-// std::shared_ptr copy), array appends, and the text form of numbers
+// std::shared_ptr copy), array appends, reads and in-place writes of array
+// elements (the inline look-ups against the general calls), and the text form of numbers
 // (against snprintf); the text form of an array whose two elements are the
 // same sub-array, 30 levels deep (2^30 leaves, refused at the bound): the
 // time to refuse it.
@@ -50,6 +51,15 @@
     std::vector<RValue> m_values;
 };
 
+// Makes v (holding nothing) an array of the reals 0 to n - 1. Filled in place
+// rather than returned: the array's record names the value that owns it.
+void FillArray(RValue* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        RValue element = RValue_Real(i);
+        SET_RValue(v, &element, i);
+    }
+}
+
 // One copy into a slot and one release per item.
 void CopyAndRelease(benchmark::State& state, uint32_t kind) {
     Sources sources(kind);
@@ -88,10 +98,7 @@
 // Copy-on-write: a write through a second holder copies the shared array.
 void BM_ArrayCopyOnWrite(benchmark::State& state) {
     RValue owner = RValue_Undefined();
-    for (int i = 0; i < state.range(0); ++i) {
-        RValue element = RValue_Real(i);
-        SET_RValue(&owner, &element, i);
-    }
+    FillArray(&owner, static_cast<int>(state.range(0)));
     RValue one = RValue_Real(1);
     for (auto _ : state) {
         RValue other;
@@ -115,6 +122,63 @@
         FREE_RValue(&a);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One access to each element of an unshared array. `access` returns false when
+// it did not reach the element: the run is then an error, not a fast result.
+template <typename Access>
+void ArrayAccess(benchmark::State& state, Access access) {
+    const int n = static_cast<int>(state.range(0));
+    RValue array = RValue_Undefined();
+    FillArray(&array, n);
+    bool reached = true;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            if (!access(&array, i)) reached = false;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!reached) state.SkipWithError("element not reached");
+    FREE_RValue(&array);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ArrayReadGeneral(benchmark::State& state) {
+    ArrayAccess(state, [](RValue* array, int i) {
+        RValue out = RValue_Undefined();
+        const bool found = GET_RValue(&out, array, i);
+        benchmark::DoNotOptimize(out);
+        FREE_RValue(&out);
+        return found;
+    });
+}
+void BM_ArrayReadInline(benchmark::State& state) {
+    ArrayAccess(state, [](RValue* array, int i) {
+        const RValue* element = ARRAY_FindElement(array, i);
+        if (element == nullptr) return false;
+        RValue out;
+        COPY_RValue(&out, element);
+        benchmark::DoNotOptimize(out);
+        FREE_RValue(&out);
+        return true;
+    });
+}
+void BM_ArrayWriteGeneral(benchmark::State& state) {
+    ArrayAccess(state, [](RValue* array, int i) {
+        RValue value = RValue_Real(i);
+        SET_RValue(array, &value, i);
+        return true;
+    });
+}
+void BM_ArrayWriteInline(benchmark::State& state) {
+    ArrayAccess(state, [](RValue* array, int i) {
+        RValue value = RValue_Real(i);
+        RValue* element = ARRAY_WritableElement(array, i);
+        if (element == nullptr) return false;
+        FREE_RValue(element);
+        COPY_RValue(element, &value);
+        return true;
+    });
 }
 
 // Text of a number appended to a reused buffer.
@@ -185,6 +249,10 @@
 BENCHMARK(BM_SharedPtrCopyRelease);
 BENCHMARK(BM_ArrayCopyOnWrite)->Arg(16)->Arg(1024);
 BENCHMARK(BM_ArrayAppend)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_ArrayReadGeneral)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_ArrayReadInline)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_ArrayWriteGeneral)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_ArrayWriteInline)->Arg(1000)->Arg(32000);
 BENCHMARK(BM_StringRValueInteger);
 BENCHMARK(BM_StringRValueFraction);
 BENCHMARK(BM_SnprintfInteger);
